Stop viscosity and ang_viscosity from throwing flame particles into reverse. Today, when the coefficient multiplied by the frame's time step exceeds 1, damping takes away more speed than the particle has. A flame then flies back toward its source or spins the other way, and above 2 it gets faster with every frame. A long frame or a high setting is enough to cause it. Damping should at most bring a leading or following particle to rest, and should at most stop the spin, including that of frozen particles. Below that point, and with negative coefficients, results must stay exactly as they are.

The damping in this pass is one explicit step of linear decay. `Drag` computes `vel - vel * drag * dt`, and `Spin` does the same for `ang_vel` with `ang_drag`. `StepFrozen` repeats the angular formula with the values from `pass`. The subtraction is a good approximation only while the product of coefficient and `dt` is small, and nothing in these functions limits that product.

Once the product passes 1, the amount subtracted is larger than the value it is subtracted from, so the sign flips. Between 1 and 2 the particle swings back and forth with shrinking speed. At exactly 2 it reverses at full speed in every pass, and above 2 the speed grows each time. This is the usual instability of an explicit step, and here it shows as flame moving against the direction in which it was fired.

The settings make this easy to reach. The parameter table gives both `viscosity` and `ang_viscosity` a usual range of 0 to 5, and wider values are accepted. With a coefficient of 5, any step above 0.2 is already too long. A single slow frame can therefore reverse a stream that looks right the rest of the time, which makes the fault hard to trace back to a parameter.

Take a velocity component of 100, a `viscosity` of 5 and a `dt` of 0.5. The present code subtracts 250 and leaves -150, and a second pass with the same step turns that into +225. With the loss limited to the whole velocity, the first pass gives 0 and the component stays 0. For spin, an `ang_vel` of 4 with an `ang_viscosity` of 3 and the same `dt` becomes -2 today and 0 afterwards.

An ordinary case must not move at all. With a coefficient of 0.5 and a `dt` of 0.5, a component of 100 loses 25 and becomes 75, both before and after. I want this to hold for the exact bits as well, because the vector helpers promise results identical to the written-out expression, and tests may well compare against that. So I keep the order of the multiplications: value times coefficient first, then times the step.

That requirement rules out two tempting alternatives. An exponential decay, or dividing by one plus the product, would be stable for every non-negative coefficient, but it would change the flight of every damped stream and force existing weapons to be tuned again. Splitting a long frame into substeps would also change results, and it would multiply the collision queries of the masters. The defect is only the overshoot, so only the overshoot should change.

The remaining choice is where to put the limit. The coefficient and `dt` are the same for every particle in a pass, so the decision belongs at the start of the pass and not in the per-particle step. I introduce a small `Damping` type that holds a rate and a step. It normally stores the coefficient and `dt` unchanged. When their product reaches 1 it stores 1 and 1 instead. Multiplying by 1 is exact, so the loss equals the value itself and the subtraction gives exactly zero for any finite speed. Replacing the coefficient by `1 / dt` would be less clean, since rounding could leave a tiny remainder of either sign.

I compare with `>=` and not with `>`. Mathematically a product of exactly 1 already means rest, but a product that merely rounds to 1 could still leave a remainder in the last bit. Treating that boundary as a full stop avoids a crawl that has no meaning. A negative coefficient with a positive step gives a negative product, so it fails the comparison and keeps accelerating the particle as it does now. A NaN also fails the comparison and goes through the old arithmetic. A product that overflows to infinity counts as a stop.

The angle needs some care. `Spin` advances it with the damped speed multiplied by `dt`, and `StepFrozen` multiplies by `frozen_coeff` as well. Those factors must remain the real frame step, not the step stored in `Damping`, which may have been replaced by 1. For that reason `Spin` still takes `dt` as a separate argument, and `StepFrozen` still reads `pass.dt` for the angle. The same applies to the position: `StepFollower` moves with `dt`, and `StepMaster` forms its `step` from `pass.dt`.

A master brought to rest now tests a path of zero length, because `end` equals its position. This is not a new kind of input, since a particle with zero velocity already produces it, but it will occur more often with extreme settings. I leave the query in place, because skipping it would be a separate decision about whether resting flame can still strike something. It still has to be checked that the engine query and the normalisation of the damage direction both accept a zero step. Smoke probably inherits part of the particle's velocity when it forms, so smoke from a stopped flame would start without that share.

Three compile-time checks next to the type fix the arithmetic: a partial loss, a stop on a product above 1, and growth with a negative coefficient. The values are chosen so that the products are exact in binary: 8 becomes 6, 0 and 12 respectively. They need the constructor and the scalar form to be `constexpr`, which costs nothing. The vector form stays an ordinary inline function, because the vector helpers it calls are not `constexpr`.

A behavioural test should run one pass with a product of 2.5 over a master that meets nothing, a follower and a frozen particle. It should expect zero velocity for the first two, with their positions unchanged, and zero `ang_vel` with an unchanged angle for all three. A second pass should leave all of these values as they are. A companion case with a product of 0.25 should match the written-out expressions bit for bit, so that nobody later replaces the limit with a different integration scheme unnoticed.

@@ -34,6 +34,33 @@
     bool Selects(uint32_t id) const { return id - ((id * magic) >> 16) * m == 0; }
 };
 
+// Linear damping over one pass: a speed v loses v * rate * step, where the pair
+// is normally the coefficient and the frame's dt. Once coefficient * dt reaches
+// 1, that loss is all of v or more: a long frame would reverse the particle, or
+// even send it back faster than it came. The loss is then held at v itself: a
+// pair of ones multiplies exactly, so v - v ends at zero. Below that, and for a
+// negative coefficient, which speeds up, the results are the same bits as the
+// expression written out.
+struct Damping {
+    float rate;
+    float step; // for the loss only: positions and angles advance with dt
+    constexpr Damping(float coefficient, float dt) : rate(coefficient), step(dt) {
+        if (coefficient * dt >= 1.0f) {
+            rate = 1.0f;
+            step = 1.0f;
+        }
+    }
+    // What the pass leaves of v.
+    constexpr float Apply(float v) const { return v - v * rate * step; }
+    D3DXVECTOR3 Apply(const D3DXVECTOR3& v) const {
+        return zarVec3Sub(v, zarVec3Scale(zarVec3Scale(v, rate), step));
+    }
+};
+
+static_assert(Damping(0.5f, 0.5f).Apply(8.0f) == 6.0f, "a short step takes its share");
+static_assert(Damping(5.0f, 0.5f).Apply(8.0f) == 0.0f, "a long step stops, it does not reverse");
+static_assert(Damping(-1.0f, 0.5f).Apply(8.0f) == 12.0f, "a negative coefficient speeds up");
+
 // One pass over one stream: the frame's step and the parameters that cannot
 // change during it, read once at its start, and what the pass found out.
 struct update_pass {
@@ -44,8 +71,8 @@
     uint32_t smoke_every;
     IdSelector light_rule;
     bool can_smoke;
-    float drag;
-    float ang_drag;
+    Damping drag;     // on the velocity, from viscosity
+    Damping ang_drag; // on the spin, from ang_viscosity
     float frozen_coeff;
     int32_t frozen_ticks;
     float light_size;
@@ -96,14 +123,14 @@
     return true;
 }
 
-// Drag on the velocity at the start of the step: vel -= viscosity * vel * dt.
-inline void Drag(flamer_particle* p, float drag, float dt) {
-    p->vel = zarVec3Sub(p->vel, zarVec3Scale(zarVec3Scale(p->vel, drag), dt));
-}
-
-// Damped spin, the angle advanced with the damped speed.
-inline void Spin(flamer_particle* p, float ang_drag, float dt) {
-    p->ang_vel -= ang_drag * p->ang_vel * dt;
+// Drag on the velocity at the start of the step: vel -= viscosity * vel * dt,
+// which brings the particle to rest at most.
+inline void Drag(flamer_particle* p, const Damping& drag) { p->vel = drag.Apply(p->vel); }
+
+// Damped spin, the angle advanced with the damped speed over the whole frame;
+// a spin that the damping uses up leaves the angle where it is.
+inline void Spin(flamer_particle* p, const Damping& ang_drag, float dt) {
+    p->ang_vel = ang_drag.Apply(p->ang_vel);
     p->angle += p->ang_vel * dt;
 }
 
@@ -154,7 +181,9 @@
 // into the scattered walk, where its call and saved registers were most of
 // what a master cost beyond the query.
 __attribute__((always_inline)) inline void StepMaster(update_pass& pass, flamer_particle* p) {
-    Drag(p, pass.drag, pass.dt);
+    // A master that the drag has brought to rest is tested all the same, over a
+    // step of no length.
+    Drag(p, pass.drag);
     const D3DXVECTOR3 step = zarVec3Scale(p->vel, pass.dt);
     const D3DXVECTOR3 end = zarVec3Add(p->position, step);
     D3DXVECTOR3 scratch;
@@ -175,15 +204,16 @@
 __attribute__((noinline)) void StepMasterOutOfLine(update_pass& pass, flamer_particle* p) { StepMaster(pass, p); }
 
 // A follower moves blindly with its dragged velocity.
-inline void StepFollower(flamer_particle* p, float drag, float ang_drag, float dt) {
-    Drag(p, drag, dt);
+inline void StepFollower(flamer_particle* p, const Damping& drag, const Damping& ang_drag, float dt) {
+    Drag(p, drag);
     p->position = zarVec3Madd(p->position, p->vel, dt);
     Spin(p, ang_drag, dt);
 }
 
-// A frozen particle only spins, slowed by the frozen coefficient.
+// A frozen particle only spins, damped like the others and slowed by the
+// frozen coefficient.
 inline void StepFrozen(const update_pass& pass, flamer_particle* p) {
-    p->ang_vel -= pass.ang_drag * p->ang_vel * pass.dt;
+    p->ang_vel = pass.ang_drag.Apply(p->ang_vel);
     p->angle += p->ang_vel * pass.frozen_coeff * pass.dt;
 }
 
@@ -230,8 +260,8 @@
                         RateMagnitude(count),
                         IdSelector(dlight_rate),
                         smoke_shader_handle != nullptr,
-                        viscosity,
-                        ang_viscosity,
+                        Damping(viscosity, dt),
+                        Damping(ang_viscosity, dt),
                         frozen_ang_coeff,
                         frozen_time,
                         dlight_size,
@@ -241,8 +271,8 @@
                         false,
                         flamer_bounds()};
     // The followers' step constants, copies that stay in registers.
-    const float drag = viscosity;
-    const float ang_drag = ang_viscosity;
+    const Damping drag = pass.drag;
+    const Damping ang_drag = pass.ang_drag;
     const IdSelector light_rule = pass.light_rule;
 
     const chain_look_ahead ahead(particle_pool);
